The surface pick repeats the same small rules in several spots. The metatile of a tile is worked out twice, half the column distance that marks the diamond's lower edge is computed twice, the choice between the u and v coordinate of a vertical face is spelled out three ways, and three separate exits write the same top-surface answer. A correction to one copy can miss its twin and leave the pick inconsistent. Each of these rules should be stated once, so that the pick is easier to read and change. Results must stay exactly as they are today.

The pick in pickTilePoint describes a view point relative to a tile with two loose integers. The first, b, is the column distance from tileCentreX, and the second, lineZ, is the height above tileBaseY. Both are built from x and y, which are themselves the two halves of one picture point. A few lines further on, b and lineZ are packed into a Point32 again, because tileSurfacePoint takes the offset in that form. The same pair therefore exists in two shapes inside one loop body.

Other rules are repeated around that pair. The shift by kPlatformShift from tile to metatile coordinates is written once before the loop and once inside it, with the same two casts. The expression std::abs(b) >> 1 appears in the test that ends the walk and again in the test that rejects a layer. Both copies mean the height of the diamond's lower edge at that column, but nothing in the code says so.

The vertical faces show the most scattered repetition. The onEdge line picks inside.u or inside.v by the face type, the next statement swaps surfaceVertU and surfaceVertV with a conditional expression, and the final rejection is a disjunction with one half per face type. All three depend on a single fact: a surfaceVertU face has constant u, and a surfaceVertV face has constant v. A reader has to check each of them separately to see that no u and v have been exchanged.

In tileSurfacePoint, the three ways to end on top each assign hit and surface from the same place call and then return surfaceTop. They differ only in the height, which is top, e or height(u, v). Nothing is wrong with any of them now. The risk is that a later change to what a top hit reports has to be made three times.

I want to give each rule one home and change no result. The file already keeps small geometry functions in its unnamed namespace, so the new ones belong there. offsetFromTile takes over the work of tileBaseY and tileCentreX and returns a Point32 measured the way tileSurfacePoint expects it. With the offset in that form, the loop needs neither b nor lineZ, and the call can pass offset directly. I prefer this to keeping the two old functions and wrapping them, because the loop is where their results are combined, and a wrapper would leave three names for one idea.

metaCoordsOf holds the conversion to metatile coordinates. I also consider dropping the lookup before the loop and starting with a null meta, which would remove the duplicate as well. That changes when lookupMeta is first called and adds a null test to every step of the walk, so a plain conversion function is the smaller and safer choice. The comparison of mc with metaCoords and the reuse of meta stay as they are.

For the faces, faceCoord returns the coordinate that is constant over a given face, and otherFace gives the type on the other axis. The edge test becomes faceCoord(inside, type) == 0. The rejection becomes a comparison of faceCoord(tileHit, type) with faceCoord(ref, type), guarded by type != surfaceTop. The guard is essential: faceCoord answers v for anything that is not surfaceVertU, so without it a top hit with a smaller v than ref would be thrown away. The present disjunction avoids that because neither half matches surfaceTop.

An example shows that the rejection is equivalent. Take type surfaceVertU, tileHit.u of 32 and ref.u of 48. The present code finds the surfaceVertV half false and the surfaceVertU half true, since 32 is less than 48, and skips the layer. The new condition compares the same 32 and 48 and also skips it. With ref.u of 16, both forms are false and the hit is kept. The order also matters: type may just have been swapped by the neighbour test, and both forms read it after that swap.

The offset can be checked the same way. Suppose the picture height is 256, the tile is (3, 2), the view line is at (278, 150), and kHalfTile is 32, half of the tile's 64 columns. The near corner lies at 256 - 16 * 5, which is 176, and the centre column at 288. Today b is -10 and lineZ is 26. The new offset is (-10, 26), and edge is 5, the value both uses of std::abs(b) >> 1 give now. For a cell height of 8, above is 18, which is not below 5, so the layer is not rejected on that ground in either form.

For the top hits I choose a lambda inside tileSurfacePoint over a function in the namespace. It needs the current u and v, the place helper and both output references, and a free function would have to take all of them as parameters. Because onTop captures u and v by reference, it reads their values at the step where it is called, even though it is created before the second u and v start moving. With w at 19 and top at 16, the solid branch fails w < top, passes w < top + 8, and reports height 16 through place, as it does today.

The integer widths need some care. The offset stays in 32 bits, and the casts to int16_t happen where they happen now, at the isTilePixelOpaque call. The step to the next tile still goes down in u when the column offset is negative and down in v otherwise, so a point exactly on the centre column keeps its present path.

No caller has to change, since the signatures of pickTilePoint and tileSurfacePoint stay as they are, and the pointer intent code uses the pick as before. The existing pick tests compare exact hit points, so they are the right check for this work. If I add cases, I would pin a top hit whose v is below ref.v, because that is the case the surfaceTop guard protects, and one vertical face of each type on both sides of ref.

@@ -36,13 +36,25 @@
     return terrainKindBit(kindA ? info.terrainA : info.terrainB) & terrainSolid;
 }
 
-// Picture y of the near corner of tile (u, v) at height 0, and its centre
-// column, in the map's picture.
-int32_t tileBaseY(int32_t u, int32_t v) {
-    return pictureHeight() - kTileUnits * (u + v);
-}
-int32_t tileCentreX(int32_t u, int32_t v) {
-    return pictureHeight() + kHalfTile * (u - v);
+// The coordinates of the metatile that holds tile (u, v).
+TileCoords metaCoordsOf(int32_t u, int32_t v) {
+    return {int16_t(u >> kPlatformShift), int16_t(v >> kPlatformShift)};
+}
+
+// A point of the map's picture as seen from tile (u, v): x right of the
+// tile's centre column, y up from its near corner at height 0.
+Point32 offsetFromTile(Point32 point, int32_t u, int32_t v) {
+    return {point.x - (pictureHeight() + kHalfTile * (u - v)),
+            pictureHeight() - kTileUnits * (u + v) - point.y};
+}
+
+// The coordinate that is constant over a vertical face, and the type of a
+// face on the other axis.
+int16_t faceCoord(const TilePoint& point, SurfaceType face) {
+    return face == surfaceVertU ? point.u : point.v;
+}
+SurfaceType otherFace(SurfaceType face) {
+    return face == surfaceVertU ? surfaceVertV : surfaceVertU;
 }
 
 }  // namespace
@@ -125,6 +137,10 @@
     const auto height = [&](int pu, int pv) {
         return interpolatedTileHeight({int16_t(pu), int16_t(pv)}, info.cornerHeight);
     };
+    const auto onTop = [&](int z) {
+        hit = surface = place(u, v, z);
+        return surfaceTop;
+    };
     int su = -1, sv = -1;
     for (;; u++, v++, w -= 2) {
         const int nu = u >> 2, nv = v >> 2;
@@ -141,21 +157,15 @@
                 surface = place(u - 1, v - 1, edge ? 0 : height(u - 1, v - 1));
                 return acrossU ? surfaceVertU : surfaceVertV;
             }
-            if (w < top + 8) {
-                hit = surface = place(u, v, top);
-                return surfaceTop;
-            }
+            if (w < top + 8)
+                return onTop(top);
         } else {
             const int e = height(u, v);
-            if (w < e + 2) {
-                hit = surface = place(u, v, e);
-                return surfaceTop;
-            }
-        }
-        if (u == kTileUnits - 1 || v == kTileUnits - 1) {
-            hit = surface = place(u, v, height(u, v));
-            return surfaceTop;
-        }
+            if (w < e + 2)
+                return onTop(e);
+        }
+        if (u == kTileUnits - 1 || v == kTileUnits - 1)
+            return onTop(height(u, v));
         su = nu;
         sv = nv;
     }
@@ -176,23 +186,23 @@
     TilePoint hit = screenToTilePoint(viewPoint, ref);
     surface = hit;
     instance = nullptr;
-    const int32_t x = viewPoint.x, y = viewPoint.y - ref.z;  // the view line at height 0
-
-    const TilePoint ground = pictureToGround(x, y, pictureHeight());
+    const Point32 line{viewPoint.x, viewPoint.y - ref.z};  // the view line at height 0
+
+    const TilePoint ground = pictureToGround(line.x, line.y, pictureHeight());
     int32_t tu = ground.u >> kTileShift, tv = ground.v >> kTileShift;
     const int32_t reach = quickMagnitude32(tu * kTileUnits + kTileUnits / 2 - ref.u,
                                            tv * kTileUnits + kTileUnits / 2 - ref.v) +
                           64;
     const int32_t low = ref.z - reach, high = ref.z + reach;
 
-    TileCoords metaCoords{int16_t(tu >> kPlatformShift), int16_t(tv >> kPlatformShift)};
+    TileCoords metaCoords = metaCoordsOf(tu, tv);
     MetaTile* meta = map.lookupMeta(metaCoords);
     for (;;) {
-        const int32_t b = x - tileCentreX(tu, tv);    // right of the tile's centre column
-        const int32_t lineZ = tileBaseY(tu, tv) - y;  // above the tile's near corner at 0
-        if (lineZ >= high + (std::abs(b) >> 1) + 48)
+        const Point32 offset = offsetFromTile(line, tu, tv);
+        const int32_t edge = std::abs(offset.x) >> 1;  // the diamond's lower edge there
+        if (offset.y >= high + edge + 48)
             break;
-        const TileCoords mc{int16_t(tu >> kPlatformShift), int16_t(tv >> kPlatformShift)};
+        const TileCoords mc = metaCoordsOf(tu, tv);
         if (!(mc == metaCoords)) {
             metaCoords = mc;
             meta = map.lookupMeta(metaCoords);
@@ -213,30 +223,27 @@
                 cellHeight +
                 std::max<int32_t>(info.terrainHeight,
                                   *std::max_element(info.cornerHeight, info.cornerHeight + 4));
-            const int32_t above = lineZ - cellHeight;
-            if (top < low || cellHeight > high + 16 || above < (std::abs(b) >> 1) ||
-                info.imageHeight == 0 ||
-                !isTilePixelOpaque(int16_t(b), int16_t(above), info.imageHeight, found.image))
+            const int32_t above = offset.y - cellHeight;
+            if (top < low || cellHeight > high + 16 || above < edge || info.imageHeight == 0 ||
+                !isTilePixelOpaque(int16_t(offset.x), int16_t(above), info.imageHeight, found.image))
                 continue;
             TilePoint tileHit, tileSurface;
             const TileCoords tile{int16_t(tu), int16_t(tv)};
             SurfaceType type =
-                tileSurfacePoint(info, {b, lineZ}, int16_t(cellHeight), tile, tileHit, tileSurface);
+                tileSurfacePoint(info, offset, int16_t(cellHeight), tile, tileHit, tileSurface);
             if (type != surfaceTop && !found.surface.instance) {
                 const TilePoint inside{int16_t(tileHit.u - tu * kTileUnits),
                                        int16_t(tileHit.v - tv * kTileUnits), tileHit.z};
-                const bool onEdge = type == surfaceVertU ? inside.u == 0 : inside.v == 0;
-                if (onEdge && isVerticalSurface(mapNum, tile, inside, type))
-                    type = type == surfaceVertU ? surfaceVertV : surfaceVertU;
+                if (faceCoord(inside, type) == 0 && isVerticalSurface(mapNum, tile, inside, type))
+                    type = otherFace(type);
             }
-            if ((type == surfaceVertV && tileHit.v < ref.v) ||
-                (type == surfaceVertU && tileHit.u < ref.u))
+            if (type != surfaceTop && faceCoord(tileHit, type) < faceCoord(ref, type))
                 continue;
             hit = tileHit;
             surface = tileSurface;
             instance = found.surface.instance;
         }
-        if (b < 0)
+        if (offset.x < 0)
             tu--;
         else
             tv--;
